Running the benchmark on a saved replay imports it once and says what was found, but gives no floor to judge the import time against. Only generated replays get that comparison, and a real chat may be shaped differently. Please add a `--compare=FILE` option that reports the file's cold import against both floors, plus its peak memory. Passing a plain FILE should keep working as it does.

Today an argument that does not begin with `-` goes straight to `importOneFile`, and the usage comment describes that mode as importing once and saying what it found. That leaves a real replay without a yardstick: an import of 120 ms could be close to the best possible or several times off it. An argument such as `--compare=chat.json` begins with `-`, so at present the loop does not treat it as a file at all.

The pieces for a comparison already exist. `cold` runs a named piece of work in fresh processes and returns a `ColdFigure` with the median time and the peak memory, and `floorOf` computes either floor for any mapped text. I only need to point them at the user's path. I prefer a separate option to extending the plain FILE mode, because that mode makes a single quick import and someone may rely on its short output. Timing the floors inside the same process would be simpler, but it would mix a warm heap into figures that the header comment calls cold.

The new function calls `importOneFile` first and returns its status if that fails. This gives the usual description of the file, and an unreadable path stops there with status 1. It also has a second use: the header comment says the file is in the system's file cache for both kinds of run, and a user's file may not be there yet. Reading it once beforehand should keep disk time out of the first cold run.

The edge case that matters is a floor that gives up. A chat-downloader array cut off part way can still be imported up to the cut, but a parser that checks the whole document rejects it, and the parse floor then returns 0 after doing only part of the work. Dividing by that time would produce an impressive but meaningless ratio. I therefore run the parse floor once on the mapped bytes, and if it touched no id I say that there is no comparison and return 1. The mapping sits in its own scope, so it is released before the cold runs. A replay of valid lines that simply holds no chat item takes the same path, which is reasonable because there is no import worth comparing.

For a sound file, suppose the medians are 120 ms for the import, 80 ms for the parse floor and 60 ms for the on-demand floor. The output then gives 1.50 x and 2.00 x. A peak of 153600 KB for a file of 100,000,000 bytes prints as 150.0 MB and 1.57 x the file. With a plain `chat.json`, the loop still reaches `importOneFile` exactly as before. A check by hand should cover a lines file, an intact array, an array with its end cut off and a path that does not exist; the last two should end with status 1 and print no ratio.

@@ -8,6 +8,7 @@
 //
 //   bench_replay_import                    all forms, cold and warm, then the summary
 //   bench_replay_import FILE               imports FILE once and says what it found
+//   bench_replay_import --compare=FILE     the same, then compares FILE's cold import with its floors
 //   bench_replay_import --generate=PATH    writes the generated yt-dlp replay (--generate-array=PATH: the
 //                                          chat-downloader form)
 
@@ -372,6 +373,34 @@
     return 0;
 }
 
+// Compares the cold import of one replay with its floors, as the summary does for the generated ones. The
+// import made first says what the file holds and leaves it in the system's file cache for the cold runs.
+int compareOneFile(const char* path)
+{
+    if (const int failed = importOneFile(path))
+        return failed;
+    {
+        // A floor that gives up on the file (an array cut off part way) would make the ratios meaningless.
+        const Mapped mapped(path);
+        if (floorOf(mapped.text(), true) == 0) {
+            std::printf("no comparison: the parse floor finds no entry id in this file\n");
+            return 1;
+        }
+    }
+    const std::string self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toStdString();
+    const ColdFigure import = cold(self, "import", path);
+    const ColdFigure parse = cold(self, "parse", path);
+    const ColdFigure onDemand = cold(self, "on-demand", path);
+    const double fileBytes = double(QFile(QString::fromLocal8Bit(path)).size());
+    std::printf("cold (median of %d): import %.1f ms, parse floor %.1f ms, on-demand floor %.1f ms\n", coldRuns,
+        import.ms, parse.ms, onDemand.ms);
+    std::printf("cold import = %.2f x the parse floor, %.2f x the on-demand floor\n", import.ms / parse.ms,
+        import.ms / onDemand.ms);
+    std::printf("peak memory, cold import: %.1f MB = %.2f x the file\n", double(import.peakKb) / 1024,
+        double(import.peakKb) * 1024 / fileBytes);
+    return 0;
+}
+
 struct Form {
     std::string name;
     std::string path;
@@ -396,6 +425,8 @@
             std::printf("wrote %s, %.1f MB\n", argv[i] + 17, double(bytes) / 1e6);
             return 0;
         }
+        if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            return compareOneFile(argv[i] + 10);
         if (argv[i][0] != '-')
             return importOneFile(argv[i]);
     }
